Calling `paintPath` on a `GradientBrush` does nothing today. The call returns normally and the image is unchanged, even though the same call on a `SolidColourBrush` fills the shape. A caller with an edge table and a gradient therefore loses the fill without any sign of it.

Make `paintPath` fill the shape with the brush's own colours when the brush supplies rows. It should work on images with and without an alpha channel, respect edge coverage and the brush's transparency, and stay inside the image whatever clip box is passed. Solid fills must look exactly as they do now.

`Brush::paintPath` has an empty body, and the comment above it says that `GradientBrush` inherits this version. So the virtual call compiles and returns for a gradient, but it never looks at the image or the table. The declaration promises that the call fills the table's shape into the image, and only `SolidColourBrush` keeps that promise.

The information needed for a real fill already exists. Any brush that makes rows answers `generateRow` with pixels in one of two layouts, and `usesAlpha` says which: one 0xAARRGGBB word per pixel, or three bytes in blue, green, red order. `EdgeTable::iterate` supplies coverage as runs with a level from 1 to 255. What is missing is a receiver that joins the two, as the solid blenders do for a single colour.

I put the behaviour in the base class and not in an override on `GradientBrush`. An override would need a new declaration in the header, and nothing in the work is specific to gradients: it needs only `generateRow` and `usesAlpha`, which every brush has. `SolidColourBrush` returns a null row, but it overrides `paintPath`, so it never reaches the base version. The receiver still treats a null row as nothing to paint, because some other brush may make no rows either.

The clipping at the start of `SolidColourBrush::paintPath` is exactly what the new fill needs as well. Copying it would leave two versions of the rule that keeps writers inside the image, so I move it into a file-local `clipToImage` that both functions call. It keeps the validity check, the comparisons and the 64-bit subtraction, and it returns false when the box is empty. With an `originX` of -5 and a width of 100, columns are still held to 5..105.

The start pointer deserves the same treatment. The solid code takes pixel (0, 0) and then adds the origin by hand, with a factor of 4 in one branch and 3 in the other. `getPixelPointer(originX, originY)` does the same sum with the image's own pixel stride and has no range check, so an origin outside the image gives the same address as before. The two solid writers can then take `base` as it is, and the gradient writer obtains its pointer in the same way.

The next question is how often to ask for pixels. One request per run looks natural, but the gradient computes pixels in pairs that normally begin at the requested column. With a request per run, the column where a shape's edge falls would decide how the pairs line up, and the colours could shift by a pixel from row to row along a slanted edge. Many short runs would also ask for many short, different spans, which suits the row buffer badly.

So the receiver asks once in `startRow`, for the full width of the clipped box, and `blendRun` indexes into that row from the box's left column. The clipped width is never more than the image width, so the request stays bounded. A small shape in a wide box pays for pixels it does not use, which I accept in return for colours that do not depend on the outline. The row is valid only until the brush's next call, and the receiver replaces its pointer at every new row, so it does not keep a stale one.

Coordinates need care, because `Brush` also has a stored origin set through `setOrigin`. `paintPath` receives the table and the box in local co-ordinates, and those are also the co-ordinates in which a brush is defined. I therefore pass the local column and row straight to `generateRow`. Going through `getRow` would subtract the stored origin, and the result would then depend on whether somebody had set it to match the arguments. The comment on the function says that the position comes from its arguments, since that is easy to assume wrongly.

For the strength of each pixel I use the level times alpha plus one, shifted right by eight. The comment in the solid code notes that the RGB blender takes alpha as 1 to 256, so an opaque colour arrives as 256, and this is the same scale. An opaque pixel then has a strength equal to its level, and full coverage gives exactly the pixel's own alpha: for alpha 128, 255 times 129 is 32895, which shifts down to 128. I use this scale for both image formats, so an opaque gradient makes an ARGB pixel fully opaque where the shape covers it completely.

A strength of zero has to be skipped and not passed to the blender. With alpha 0 and level 255 the product is 255, which shifts down to 0. Blending black at strength 0 over a white RGB pixel would still compute 255 times 255 shifted by eight, which is 254, so an invisible part of a gradient would darken the picture slightly. The popup menu and the filter connector both set gradients that fade to transparent, so fully clear pixels are an ordinary case for this brush.

As an example, take a white RGB image and a gradient from black at (0, 0) to white at (0, 10). On row 5 the brush should deliver 127 in each channel. Today a call to `paintPath` leaves every pixel at 255. With the new body, a fully covered pixel on that row becomes 127. A pixel with level 128 becomes 127 plus 128 times 127 shifted right by eight, which is 127 plus 63, so 190.

`startRow` cannot be `noexcept`, because a brush may have to allocate its row and throw `std::bad_alloc`. The receiver owns no memory, and `iterate` releases its own scratch buffer through a destructor, so the exception passes through without a leak. Rows finished before the throw stay painted, which is reasonable for a drawing call. The solid fill is not affected by this, since it requests no rows.

Existing drawing should not change. The shape code in the graphics context calls `paintPath` on a solid brush, and that path keeps its blenders, colours and clip box. What still has to be checked is whether any code calls `paintPath` on a brush of unknown type and then paints the gradient by another route as well. Such code would have relied on the empty body and would now blend twice.

Tests should fill a rectangle with an opaque gradient on both image formats and compare the covered pixels with the brush's own row. They should also pin a partly covered edge such as the 190 above, a fully transparent pixel that leaves the image untouched, and a clip box larger than the image combined with a non-zero origin. A last case should show that the gradient moves with the origin passed to the call. The existing solid fill tests guard the shared clipping and the start pointer.

@@ -3,7 +3,8 @@
  * image: it clips the box, picks a blender for the pixel format and lets the edge table drive it.
  * The gradient brush instead computes rows of pixels on request and keeps the last one in a buffer
  * it owns, so a pointer it hands out lasts until the next request. Its constructor settles pixel
- * size and row banding once, and the row code relies on both.
+ * size and row banding once, and the row code relies on both. The base class fills shapes from such
+ * rows, so an edge table can be painted with a gradient as well.
  */
 #include "library/graphics/Brush.h"
 
@@ -20,20 +21,17 @@
 namespace VOKA
 {
 
-// GradientBrush inherits this empty version, so its colours reach an image through rows and not
-// through this call.
-void Brush::paintPath(Image&, const EdgeTable&, int, int, int, int, int, int) {}
-
-//==============================================================================
-SolidColourBrush::SolidColourBrush(const Colour& c) : colour(c) {}
-
-void SolidColourBrush::paintPath(Image& image, const EdgeTable& table, int clipLeft, int clipTop, int clipRight,
-                                 int clipBottom, int originX, int originY)
+namespace
+{
+
+// Holds a clip box in local co-ordinates to the image, whatever box the caller passes, so that no
+// writer leaves it. False means that there is nothing to paint.
+bool clipToImage(const Image& image, int& clipLeft, int& clipTop, int& clipRight, int& clipBottom, int originX,
+                 int originY) noexcept
 {
     if (!image.isValid())
-        return;
-
-    // never let the writer leave the image, whatever box the caller passes
+        return false;
+
     clipLeft = std::max(clipLeft, -originX);
     clipTop = std::max(clipTop, -originY);
     // Image column 0 is local column -originX. With originX -5 and a width of 100 the box is held
@@ -41,17 +39,87 @@
     clipRight = (int) std::min((int64) clipRight, (int64) image.getWidth() - originX);
     clipBottom = (int) std::min((int64) clipBottom, (int64) image.getHeight() - originY);
 
-    if (clipRight <= clipLeft || clipBottom <= clipTop)
+    return clipLeft < clipRight && clipTop < clipBottom;
+}
+
+// Composites edge-table runs of a brush's rows into an image of either format. data points at the
+// image pixel of the drawing origin; left and width give the columns of the clip box.
+struct BrushRowBlender
+{
+    Brush& brush;
+    uint8* data;
+    int lineStride;
+    bool argb;
+    int left, width;
+    int originX, originY;
+    uint8* currentRow = nullptr;
+    const uint8* sourceRow = nullptr;
+
+    void startRow(int y)
+    {
+        currentRow = data + (int64) y * lineStride;
+        // One request for the whole clip width: a gradient pairs its pixels from the requested
+        // column, so a request per run would let the outline of the shape shift the colours.
+        sourceRow = brush.generateRow(left, width, y, originX, originY);
+    }
+
+    void blendRun(int x, int runWidth, int level) noexcept
+    {
+        if (sourceRow == nullptr)
+            return;
+
+        const bool sourceHasAlpha = brush.usesAlpha();
+        const int sourceStride = sourceHasAlpha ? 4 : 3;
+        const int destStride = argb ? 4 : 3;
+        const uint8* s = sourceRow + (int64) (x - left) * sourceStride;
+        uint8* d = currentRow + (int64) x * destStride;
+
+        for (int i = 0; i < runWidth; ++i, s += sourceStride, d += destStride)
+        {
+            const uint32 c =
+                sourceHasAlpha ? PixelBlending::readWord(s) : PixelBlending::packARGB(255, s[2], s[1], s[0]);
+            const int sa = (level * ((int) (c >> 24) + 1)) >> 8;
+
+            // blending at strength 0 would still round the pixel, white to 254 for example
+            if (sa > 0)
+                PixelBlending::blendPixel(d, argb, (int) ((c >> 16) & 255), (int) ((c >> 8) & 255), (int) (c & 255),
+                                          sa);
+        }
+    }
+};
+
+} // namespace
+
+// Fills from the rows of generateRow, so it serves any brush that makes them. The position comes
+// from the arguments alone; the origin stored by setOrigin plays no part.
+void Brush::paintPath(Image& image, const EdgeTable& table, int clipLeft, int clipTop, int clipRight, int clipBottom,
+                      int originX, int originY)
+{
+    if (!clipToImage(image, clipLeft, clipTop, clipRight, clipBottom, originX, originY))
+        return;
+
+    BrushRowBlender writer { *this,    image.getPixelPointer(originX, originY), image.getLineStride(),
+                             image.hasAlphaChannel(), clipLeft, clipRight - clipLeft, originX, originY };
+    table.iterate(writer, clipLeft, clipTop, clipRight, clipBottom, 0);
+}
+
+//==============================================================================
+SolidColourBrush::SolidColourBrush(const Colour& c) : colour(c) {}
+
+void SolidColourBrush::paintPath(Image& image, const EdgeTable& table, int clipLeft, int clipTop, int clipRight,
+                                 int clipBottom, int originX, int originY)
+{
+    if (!clipToImage(image, clipLeft, clipTop, clipRight, clipBottom, originX, originY))
         return;
 
     // the writer's base is the pixel of the drawing origin, which may lie
     // outside the image: only rows and columns inside the clip are touched
-    uint8* const base = image.getPixelPointer(0, 0);
+    uint8* const base = image.getPixelPointer(originX, originY);
     const int stride = image.getLineStride();
 
     if (image.hasAlphaChannel())
     {
-        ARGBSolidBlender writer { base + (intptr_t) originY * stride + (intptr_t) originX * 4,
+        ARGBSolidBlender writer { base,
                                   stride,
                                   colour.getRed(),
                                   colour.getGreen(),
@@ -63,7 +131,7 @@
     {
         // This blender takes alpha as 1 to 256, where the ARGB one takes 0 to 255, so an opaque
         // colour arrives as 256.
-        RGBSolidBlender writer { base + (intptr_t) originY * stride + (intptr_t) originX * 3,
+        RGBSolidBlender writer { base,
                                  stride,
                                  colour.getRed(),
                                  colour.getGreen(),
